In the results list, each row's stored entry spends four bytes on the length of its path, although most paths are probably short enough for one byte to hold that length. The list is meant for around a million rows, so those bytes add up. Let rows with short paths take less memory. Longer paths must still be accepted, and each row must read back exactly as it was added.

An entry starts with `kHeadBytes`, which is one byte for side and kind plus a `std::uint32_t` for the path's length. `Add` reserves those five bytes for every row, and `Read` skips the same five. For a path of up to 255 bytes, three of the four length bytes are always zero. Relative paths are probably below that limit in most trees, so a list of a million such rows carries about 3 MB of zeros.

The reader needs to know which width was used, and the first byte already has room to say so. It keeps the side in its upper four bits, but `Side` has only two values, so the top bit is free. I use that bit as `kShortLength`: when it is set, the length is a single byte, and otherwise it is the four-byte value as today. `HeadBytes` turns this choice into the number of bytes before the counts, and both `Add` and `Read` call it, so the two cannot disagree about where the counts begin. A variable-length integer would also work, but it needs an encoding and a decoding loop and saves at most two more bytes, only on paths above 255 bytes. A fixed 16-bit length would save less on short paths and would refuse paths that are accepted now.

Take a file missing on the Secondary side with the path `docs/a.txt`, which is 10 bytes long and carries no counts. Today its first byte is 0x01 and the entry takes 5 + 10 = 15 bytes. With the short length the first byte is 0x81, the next byte is 10, and the entry takes 12 bytes. A path of 300 bytes does not fit the short length, so its first byte stays 0x01 and its entry stays at 305 bytes.

The limit needs care: 255 is the largest length that one byte holds, so 255 takes the short form and 256 the long one. `char` may be signed, so `Read` converts the length byte through `unsigned char`; otherwise a length of 200 would come back as a huge number. `Read` also has to mask the new bit out before it casts the side, or every short row would get a side value that does not exist. The side now has three bits instead of four, so the comment beside the packing must give 8 as its limit. An empty path simply has a short length of 0.

Copy and Explore fetch their row through `Get`, and they should receive the same difference as before, since only the packing changes. A test should add paths of 0, 127, 128, 255, 256 and 300 bytes on both sides. It should include a kind with sizes and a missing folder with a file count, because their counts now start at a different offset. Each `Get` must equal the difference that was added, and a neighbouring row after each one would show that no entry runs into the next.

@@ -23,8 +23,15 @@
 constexpr std::size_t kLargestPiece = 1 << 20;
 
 // An entry: one byte of side and kind, the path's length, the counts its kind carries, the
-// path. Unaligned, read and written through memcpy.
-constexpr std::size_t kHeadBytes = 1 + sizeof(std::uint32_t);
+// path. Unaligned, so fields wider than a byte are read and written through memcpy. The length
+// takes one byte where it fits and four otherwise; kShortLength in the first byte tells which.
+constexpr unsigned kShortLength = 0x80;
+constexpr std::size_t kLongestShort = std::numeric_limits<unsigned char>::max();
+
+// The bytes before an entry's counts: side and kind, then the path's length.
+std::size_t HeadBytes(bool shortLength) {
+    return 1 + (shortLength ? 1 : sizeof(std::uint32_t));
+}
 
 // Gives 16, 8 or 0 bytes. Entries have no field for this size, so Read works it out again from the
 // kind.
@@ -95,14 +102,21 @@
         throw std::length_error("A path is too long to be shown.");
     }
     const std::size_t counts = CountBytes(difference.kind);
-    char* entry = Allocate(kHeadBytes + counts + difference.path.size());
-    // Side in the upper four bits, kind in the lower: side 1 with kind 2 would give 0x12. Both
-    // must stay below 16.
-    entry[0] = static_cast<char>((static_cast<unsigned>(difference.side) << 4) |
+    const bool shortLength = difference.path.size() <= kLongestShort;
+    const std::size_t head = HeadBytes(shortLength);
+    char* entry = Allocate(head + counts + difference.path.size());
+    // kShortLength in the top bit, side in the three below it, kind in the lower four: side 1
+    // with kind 2 and a short path would give 0x92. Side must stay below 8 and kind below 16.
+    entry[0] = static_cast<char>((shortLength ? kShortLength : 0u) |
+                                 (static_cast<unsigned>(difference.side) << 4) |
                                  static_cast<unsigned>(difference.kind));
-    const auto length = static_cast<std::uint32_t>(difference.path.size());
-    std::memcpy(entry + 1, &length, sizeof length);
-    char* next = entry + kHeadBytes;
+    if (shortLength) {
+        entry[1] = static_cast<char>(difference.path.size());
+    } else {
+        const auto length = static_cast<std::uint32_t>(difference.path.size());
+        std::memcpy(entry + 1, &length, sizeof length);
+    }
+    char* next = entry + head;
     if (CarriesSizes(difference.kind)) {
         std::memcpy(next, &difference.primarySize, sizeof(std::uint64_t));
         std::memcpy(next + sizeof(std::uint64_t), &difference.secondarySize, sizeof(std::uint64_t));
@@ -121,10 +135,16 @@
     const char* entry = blocks_[row >> kBlockBits][row & (kBlockRows - 1)];
     // Unsigned, so that the shift cannot bring in sign bits.
     const auto head = static_cast<unsigned char>(entry[0]);
-    Entry read{static_cast<Side>(head >> 4), static_cast<DifferenceKind>(head & 0xF), 0, 0, {}};
+    const bool shortLength = (head & kShortLength) != 0;
+    Entry read{static_cast<Side>((head >> 4) & 0x7), static_cast<DifferenceKind>(head & 0xF), 0, 0,
+               {}};
     std::uint32_t length = 0;
-    std::memcpy(&length, entry + 1, sizeof length);
-    const char* next = entry + kHeadBytes;
+    if (shortLength) {
+        length = static_cast<unsigned char>(entry[1]);
+    } else {
+        std::memcpy(&length, entry + 1, sizeof length);
+    }
+    const char* next = entry + HeadBytes(shortLength);
     const std::size_t counts = CountBytes(read.kind);
     if (counts > 0) {
         std::memcpy(&read.first, next, sizeof(std::uint64_t));
